Contents titles should read as one clean line. Today a title that the NCX wraps over several lines keeps its line breaks and indentation. A title with XHTML markup loses its word boundaries at a `<br/>` or between paragraphs, and a drop-cap image loses its letter.

Runs of spaces, tabs and line breaks in an entry's title should become one space, with none at either end. Common XHTML line, block and table-cell elements inside the title should separate words, and an `img` should contribute its `alt` text. The existing replacement of " /" by "." should apply to the cleaned title. No-break spaces stay.

The title of an entry is whatever character data arrives while `m_text` is set. `foundCharacters` appends each piece as it comes, and the end of the `text` element passes the result to `setTitle` after one replacement, " /" by ".". Nothing between those two points looks at white space or at elements nested in the title.

That is enough for a title written on one line without markup. It is not enough for a pretty-printed NCX, where the label often stands on its own indented line. The line breaks and the indentation are character data like any other, so they end up in the entry's title.

Markup is the second gap. `didStartElement` acts on `navPoint`, `text` and `content`, so a `<br/>` inside a title leaves no trace, and the words on either side of it run together. An `img` used as a drop cap contributes nothing either, so the first letter of the title goes missing.

Take a title whose text is a line break, six spaces, "Chapter 1", another line break, six spaces and "The Sea". Today the entry keeps all of that, including the leading break. With folding, the leading white space is dropped, the middle run becomes one space, and the title is "Chapter 1 The Sea".

The second example is `Part One<br/>/ The Sea`. At present the two pieces join as "Part One/ The Sea", which contains no " /", so the replacement does not apply. With the break read as a space, the collected text is "Part One / The Sea", and the replacement turns it into "Part One. The Sea". Likewise, `<img alt="O"/>nce Upon a Time` gives "nce Upon a Time" now and will give "Once Upon a Time".

I could clean the whole string once, at the end of `text`. The breaks and the `alt` text still have to be recorded while the elements go by, so the start and end handlers are involved either way. I prefer a single function, `appendTitleText`, that folds while it appends. Character data, word breaks and `alt` texts all go through it, so they follow one rule. It looks at the last character already collected, which makes a run of white space split between two calls of `foundCharacters` fold correctly as well.

Folding on the way in needs no new state in the class. `m_text` already says whether a title is being read, and its contents say whether a space is due: none when the title is empty, none when it already ends in one. Only a trailing space can remain, and `finishedTitle` removes it before the replacement of " /". The header therefore stays as it is.

The order of those steps matters. In "Part One", line break, four spaces, "/ The Sea", today's replacement leaves the break and three spaces in front of the dot. Replacing after the folding gives "Part One. The Sea". The one case that reads differently in the other direction is a title that begins with " /": today its start becomes ".", whereas the trimmed title begins with "/" and keeps it. I accept that, because a separator with nothing before it separates nothing.

Which characters count as white space needs care. `Text.h` offers `isWhitespaceOrNewline`, but that set includes no-break spaces, which an author writes on purpose, for instance between "Chapter" and its number. `intValue` already tests for the space and the range from tab to carriage return, and that is the right set here too. I give this condition a name, `isBlank`, and use it in both places, so `playOrder` is read exactly as before. The test works on bytes safely, since no byte of a multi-byte UTF-8 sequence falls in that range.

For the elements, I keep a short list of XHTML names that start a new line, block or table cell: `br`, `p`, `div`, the headings and a few more. They add a space at both their start and their end, so text that follows a closing `</p>` is separated too, and the folding absorbs the surplus. Inline elements such as `b` or `span` are deliberately left out, because a space there would cut words that are only partly emphasised: `<b>O</b>nce` must stay "Once".

These names cannot be looked up through `ncxName`, which answers the empty text for a prefix bound to another namespace, and XHTML markup in an NCX may well carry such a prefix. `localName` simply drops the prefix, so `br` and `xhtml:br` are treated alike. I do not check the namespace, since inside a title an element with one of these names has no other sensible meaning. Names stay case-sensitive, as XML has them.

The scope is bounded by `m_text`. Outside a `text` element the new steps do nothing, so an `img` that stands beside `text` in a label adds nothing to the title. An `img` without `alt` gives the empty string from `attributes.get`, which appends nothing. A `text` with only white space gives an empty title, the same as an empty `text` gives today. The document's own title is collected in the same way and still names no entry.

For the rest of the program, only the title's text changes. Entries compare by index, and saved positions and marks name a chapter by its `readOrder`, so neither depends on the title. A record already written to "contents.plist" probably keeps its old title until the book's contents are read again; whether that happens still has to be checked, but nothing in the record's form changes.

Tests should pin down the wrapped title, the `<br/>` title with the slash, two adjacent paragraphs, a prefixed break and the drop cap with `alt`. They should also check that a no-break space survives, that `<b>O</b>nce` stays one word, and that a plain title such as "Chapter 1 / Intro" still becomes "Chapter 1. Intro". A title with an entity in the middle of a run of spaces would be useful too, because it probably arrives in several pieces.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// XML's white space: the space, the tab and the line breaks. No-break spaces are not among them.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The leading decimal integer of `text` after white space, as the platform reads one: 0 when there is none,
 // clamped to the 32-bit range.
 constexpr const char* kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
@@ -23,7 +29,7 @@
 int32_t intValue(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -33,6 +39,63 @@
     }
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The XHTML elements that stand on a line, or in a table cell, of their own: inside a title the words before and
+// after their tags are separate words. Inline elements ("b", "span") are not here: they may cover part of a word.
+constexpr std::string_view kWordBreakingElements[] = {
+    "blockquote",
+    "br",
+    "dd",
+    "div",
+    "dt",
+    "h1",
+    "h2",
+    "h3",
+    "h4",
+    "h5",
+    "h6",
+    "hr",
+    "li",
+    "p",
+    "td",
+    "th",
+    "tr",
+};
+
+// A name as written, without its prefix: "br" for "br" and for "xhtml:br".
+std::string_view localName(std::string_view writtenName)
+{
+    size_t colon = writtenName.find(':');
+    return colon == std::string_view::npos ? writtenName : writtenName.substr(colon + 1);
+}
+
+bool breaksWords(std::string_view writtenName)
+{
+    const std::string_view name = localName(writtenName);
+    for (std::string_view element : kWordBreakingElements)
+        if (element == name) return true;
+    return false;
+}
+
+// Appends a piece of a title to what was read of it so far. A run of white space becomes one space, also when it
+// is spread over several pieces; at the start of the title it is dropped.
+void appendTitleText(std::string& title, std::string_view piece)
+{
+    for (char c : piece) {
+        if (!isBlank(c))
+            title.push_back(c);
+        else if (!title.empty() && title.back() != ' ')
+            title.push_back(' ');
+    }
+}
+
+// The title of an entry from its collected text: without the space that may be left at its end, and with the
+// " /" that sets off a subtitle written as a full stop.
+std::string finishedTitle(std::string title)
+{
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return fnd::replaceAll(title, " /", ".");
 }
 
 } // namespace
@@ -69,6 +132,11 @@
     ++m_depth;
     for (const auto& [name, value] : attributes)
         if (fnd::hasPrefix(name, "xmlns:")) m_namespaces.push_back({ name.substr(6), value, m_depth });
+    if (m_text) {
+        // Markup inside a title: a break separates words, an image (a drop cap) reads as its alternative text.
+        if (breaksWords(writtenName)) appendTitleText(*m_text, " ");
+        if (localName(writtenName) == "img") appendTitleText(*m_text, attributes.get("alt"));
+    }
     const std::string elementName = ncxName(writtenName);
     if (elementName == "navPoint") {
         auto entry = std::make_shared<epubContentsElement>();
@@ -99,20 +167,21 @@
     fnd::XMLParser&, const std::string& writtenName, const std::string&, const std::string&)
 {
     const std::string elementName = ncxName(writtenName);
+    if (m_text && breaksWords(writtenName)) appendTitleText(*m_text, " ");
     while (!m_namespaces.empty() && m_namespaces.back().depth == m_depth) m_namespaces.pop_back();
     if (m_depth > 0) --m_depth;
     if (elementName == "navPoint") {
         if (!m_elementsStack.empty()) m_elementsStack.pop_back();
     } else if (elementName == "text" && m_text) {
         // The document's own title has no navPoint around it and names no entry.
-        if (!m_elementsStack.empty()) m_elementsStack.back()->setTitle(fnd::replaceAll(*m_text, " /", "."));
+        if (!m_elementsStack.empty()) m_elementsStack.back()->setTitle(finishedTitle(std::move(*m_text)));
         m_text.reset();
     }
 }
 
 void epubNcxParser::foundCharacters(fnd::XMLParser&, std::string_view characters)
 {
-    if (m_text) m_text->append(characters);
+    if (m_text) appendTitleText(*m_text, characters);
 }
 
 void epubNcxParser::parseErrorOccurred(fnd::XMLParser&, const fnd::Error&)
